The fuzz target can let real faults pass as ordinary refusals. When a formula has been read and its written-out form is then refused by the reader, the run ends quietly as if the input had been bad. The same happens if the built-in product-list template is refused, which would leave selections untranslated without anyone noticing. The formula check should also notice a name that changes, or an amount that comes back as a text or the reverse. Such cases must stop the fuzzer as faults, while refusals of the fuzzed input itself stay accepted.

The formula case reads the input with leggiFormula, writes the result out with importoLetterale or testoTraVirgolette, and reads that text again. The comparison traps when the value or the text differs. However, the second leggiFormula call sits under the same catch of Errore as the first one, and that catch has an empty body. An Errore from either call therefore ends in return 0, although the two mean opposite things. A refusal of the fuzzed bytes is expected, whereas a refusal of what the program has just written means that the writer and the reader disagree.

Take the input 1sconto= $1234.5. The first byte selects the formula reader, and the amount is 12345000 ten-thousandths, which importoLetterale is documented to write as $1234.5. Suppose a regression made the reader refuse that written form. Today the Errore travels to the outer catch and the fuzzer records an uneventful run. With the second read guarded by its own catch, the same Errore reaches __builtin_trap and libFuzzer keeps the input as a crash.

The comparison itself is also too narrow. It looks at valore for an amount and at testo for a text, but never at whether the formula read back is of the same kind. With 1x= $0, an amount of zero that came back as a text would carry a default Denaro, which is also zero, so the present condition is satisfied. Comparing importo closes that gap. I compare nome as well, because the written form is built from it, and a name that changes on the way is the same sort of disagreement between writer and reader.

The other silent case is elenco(). It parses a constant template inside a static initialiser, and its caller is probably under the same outer catch, since that is where selections are translated. If leggiModello ever refused this text, for instance after a change of the template format, the initialiser would throw, the static would stay uninitialised, and the next call would try and fail again. Selections that need the template would end as refusals, so the translation would no longer be exercised while the fuzzer looked healthy. No fuzzed byte enters that text, so a refusal of it is always a fault, and I trap right there.

I considered marking the two helpers noexcept, which would turn an escaping Errore into std::terminate. That is shorter, but it hides the intent in a keyword, and the file already reports a broken expectation through __builtin_trap. Explicit catch blocks say which refusal is meant and keep one style. Narrowing the outer try is the other option, but the first read of each kind still needs it, so a local catch around the trusted reads is the smaller change.

For the template I keep the static and initialise it from a lambda that is called at once. The lambda returns the parsed ModelloReport or traps, and since __builtin_trap does not return, there is no path without a value. The text of the template stays the same, and it is still parsed once. For formulas, a helper named verificaRilettura builds the written form, reads it back and holds the comparisons, so the case itself shrinks to the first read and one call.

The first read stays outside the helper, so a malformed formula still ends in the outer catch as an accepted refusal. The inputs to watch are amounts at the ends of the qint64 range, names with unusual characters, and texts made of quotes, such as one that holds a single quote and is written as four. If any of these turns out to be accepted on reading but refused once written, the fuzzer will now stop on it. That would be a genuine fault in the formula code, which previously stayed hidden.

Seeds worth having in a corpus are a zero amount, a negative amount with decimals, an empty text and a text with doubled quotes, because they cover both branches of the helper. The opening comment says that refusals are expected without any exception, so I correct it to separate refusals of the input from refusals of the program's own output and of the built-in template.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the report engine reads from outside: templates, formulas and
 // selection formulas. The first byte chooses the reader ('0' template, '1' formula,
 // '2' selection, translated against the product-list template), the rest is its input.
-// Refusals are expected; a crash, a hang or a sanitizer report is a fault.
+// Refusals of the input are expected; a crash, a hang or a sanitizer report is a fault, and so
+// is a refusal of what the program itself wrote out or of the template below.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -14,13 +15,35 @@
 
 namespace {
 const ModelloReport& elenco() {
-    static const ModelloReport m = Report::leggiModello(
-        "calzoria-modello 1\n"
-        "tabella Prodotti\n"
-        "collega Incaricati Prodotti.fornitore = Incaricati.CodiceIncaricato\n"
-        "colonna Prodotti.codice \"Codice\" 14 codice\n",
-        QStringLiteral("fuzz.rpt"));
+    static const ModelloReport m = [] {
+        try {
+            return Report::leggiModello(
+                "calzoria-modello 1\n"
+                "tabella Prodotti\n"
+                "collega Incaricati Prodotti.fornitore = Incaricati.CodiceIncaricato\n"
+                "colonna Prodotti.codice \"Codice\" 14 codice\n",
+                QStringLiteral("fuzz.rpt"));
+        } catch (const Errore&) {
+            // Not the input's fault: without this template no selection is translated.
+            __builtin_trap();
+        }
+    }();
     return m;
+}
+
+// A formula that was read, once written out, reads back as the same formula.
+void verificaRilettura(const Report::Formula& f) {
+    const QString scritta =
+        f.nome + QStringLiteral("= ") +
+        (f.importo ? Report::importoLetterale(f.valore) : Report::testoTraVirgolette(f.testo));
+    try {
+        const Report::Formula riletta = Report::leggiFormula(scritta);
+        if (riletta.nome != f.nome || riletta.importo != f.importo) __builtin_trap();
+        if (f.importo && riletta.valore != f.valore) __builtin_trap();
+        if (!f.importo && riletta.testo != f.testo) __builtin_trap();
+    } catch (const Errore&) {
+        __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -37,15 +60,7 @@
             }
             case 1: {
                 const Report::Formula f = Report::leggiFormula(QString::fromUtf8(resto));
-                // What is read back writes out to the same value.
-                if (f.importo && Report::leggiFormula(f.nome + QStringLiteral("= ") +
-                                                      Report::importoLetterale(f.valore))
-                                         .valore != f.valore)
-                    __builtin_trap();
-                if (!f.importo && Report::leggiFormula(f.nome + QStringLiteral("= ") +
-                                                       Report::testoTraVirgolette(f.testo))
-                                          .testo != f.testo)
-                    __builtin_trap();
+                verificaRilettura(f);
                 break;
             }
             default: {
@@ -62,6 +77,7 @@
             }
         }
     } catch (const Errore&) {
+        // The input was refused, as it may be.
     }
     return 0;
 }
